The tests for fixed-point matrices and rectangles would miss a mix-up of fields. The matrix converted to fixed point has zero for b and c, and those two fixed values are not compared. TransformPointToUser is only tried with whole, positive results. The test that promises to compare all four sides of a rectangle only changes the bottom.

Please extend the tests so that each matrix field and each rectangle side is checked on its own. Also cover SetFixedMatrix, reading a fixed matrix back, converting again after the matrix changes, and fractional and negative user coordinates.

The fixed-point checks pass today for implementations that would be plainly wrong. The conversion test builds m as (1.5, 0, 0, -2, 100.25, 0.5), converts it to an ASFixedMatrix pointer, and compares a, d, h and v. The fields b and c are not compared on the fixed side. They are also both zero in the input, so comparing them would only show that zero stays zero.

That matters because b and c are the fields most easily exchanged. CAcroMatrix documents the mapping as (a·x + c·y + h, b·x + d·y + v), and a slip between row and column order lands exactly on those two. The round trip through CAcroMatrix(*fixed) does not help, since it expects 0 for both. A conversion that stored b in c and c in b would satisfy each of those assertions.

I want an input in which all six values differ and none is zero. With (1.5, 0.25, -0.5, 3, -7, 100.75), the correct fixed form has b equal to 0x4000 and c equal to -0x8000, which is -FixedHalf. If the two were exchanged, both comparisons would fail. With the present input the same mistake gives 0 and 0 and goes unnoticed.

A small helper that compares all six fields of an ASFixedMatrix is the natural way to write this, because several checks need the same comparison and the doubles already have ExpectMatrix. I could use the defaulted operator== on ASFixedMatrix instead, but a failure would then only say that two matrices differ. Separate EXPECT_EQ calls name the field that is wrong, and that is the information I need when b and c are mixed up. The existing a, d, h and v comparisons can go through the helper with the same expected values, and they gain b and c.

The header offers two ways out to fixed point: the implicit pointer and SetFixedMatrix, which fills a matrix that the caller owns. I check both with the same expected values, so that they cannot drift apart. The pointer also carries a promise of its own, namely that each conversion refreshes the matrix's internal copy. To pin that down, I change m with SetMatrix to (-2, 4, 0.5, 0.25, 6, -1.5), convert again, and expect the new fixed values. A conversion that filled its copy only once would still show 0x18000 for a instead of -0x20000. I do not compare the old and new pointers, because the header only says that the copy is valid until the next conversion.

For the way back, I pass the caller's matrix to the SetMatrix overload that takes an ASFixedMatrix. By then m holds the second set of values, so getting 1.5, 0.25, -0.5, 3, -7 and 100.75 again proves that all six were read. This conversion passes through single precision, which is why I keep to values that are short binary fractions. 100.75 needs far fewer than 24 bits, so the comparison is exact. The loss for longer values is a separate matter, and I leave it alone here.

The point check has a similar weakness. TransformPointToUser is called with rotate and the point (1, 1), and it expects 4 and 1 times FixedOne. Both results are whole and positive, so a conversion that dropped the fraction would pass.

I add a matrix (2, 0.5, -1, 4, 3, -6) and the point (1.5, 0.25). The new x is 2·1.5 - 1·0.25 + 3 = 5.75, and the new y is 0.5·1.5 + 4·0.25 - 6 = -4.25. In fixed point these are 5·FixedOne + 0xC000 and -(4·FixedOne + 0x4000). Each of the six fields contributes to one of the two results. If b and c were exchanged, x would be 6.125 and y would be -6.5, so the mistake shows in both coordinates. I check TransformPoint on the same input first, so that a failure tells me whether the arithmetic or the conversion is at fault.

The rectangle test has a name that claims more than its body does. It shows that equal rectangles compare equal, then sets bottom to 5 and expects a difference. An EqualRects that looked at bottom alone would pass. I restore other from rect before each further case and then change only left, top or right. The restoring matters: without it, the bottom that already differs would make the later expectations pass for the wrong reason.

Nothing in the library has to change. EqualRects already compares all four sides in its header, and the matrix expectations follow from the documented mapping and from FixedOne being 0x10000. All the inputs are exactly representable in 16.16, so the result does not depend on whether fixedFromDouble rounds or truncates. They are also far from the limits, so saturation plays no part.

@@ -17,6 +17,18 @@
     EXPECT_DOUBLE_EQ(m.d, d);
     EXPECT_DOUBLE_EQ(m.h, h);
     EXPECT_DOUBLE_EQ(m.v, v);
+}
+
+// The same comparison for the host's fixed-point matrix.
+void ExpectFixedMatrix(const host::ASFixedMatrix& m, host::ASFixed a, host::ASFixed b,
+                       host::ASFixed c, host::ASFixed d, host::ASFixed h, host::ASFixed v)
+{
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+    EXPECT_EQ(m.c, c);
+    EXPECT_EQ(m.d, d);
+    EXPECT_EQ(m.h, h);
+    EXPECT_EQ(m.v, v);
 }
 
 // Concat applies this matrix first and the argument second. Scaling by 2 and then moving by (10,
@@ -59,6 +71,18 @@
     UAcroMatrixUtils::TransformPointToUser(rotate, 1, 1, user);
     EXPECT_EQ(user.h, 4 * host::FixedOne);
     EXPECT_EQ(user.v, 1 * host::FixedOne);
+
+    // All six fields count here, and the results have fractions and both signs:
+    // 2·1.5 - 1·0.25 + 3 = 5.75 and 0.5·1.5 + 4·0.25 - 6 = -4.25.
+    const CAcroMatrix general(2, 0.5, -1, 4, 3, -6);
+    x = 1.5;
+    y = 0.25;
+    general.TransformPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 5.75);
+    EXPECT_DOUBLE_EQ(y, -4.25);
+    UAcroMatrixUtils::TransformPointToUser(general, 1.5, 0.25, user);
+    EXPECT_EQ(user.h, 5 * host::FixedOne + 0xC000);
+    EXPECT_EQ(user.v, -(4 * host::FixedOne + 0x4000));
 }
 
 TEST(CAcroMatrixTest, ConvertsToAndFromFixedPoint)
@@ -68,10 +92,8 @@
     CAcroMatrix m(1.5, 0, 0, -2, 100.25, 0.5);
     // The matrix converts implicitly to a pointer to an ASFixedMatrix holding its values.
     host::ASFixedMatrix* fixed = m;
-    EXPECT_EQ(fixed->a, 0x18000);
-    EXPECT_EQ(fixed->d, -0x20000);
-    EXPECT_EQ(fixed->h, 100 * host::FixedOne + 0x4000);
-    EXPECT_EQ(fixed->v, host::FixedHalf);
+    ExpectFixedMatrix(*fixed, 0x18000, 0, 0, -0x20000, 100 * host::FixedOne + 0x4000,
+                      host::FixedHalf);
     ExpectMatrix(CAcroMatrix(*fixed), 1.5, 0, 0, -2, 100.25, 0.5);
 
     // The host's fixed-to-real conversion is single precision: a value that
@@ -91,6 +113,29 @@
     ExpectMatrix(copy, 1, 0, 0, 1, 0, 0);
 }
 
+// Six different values, none of them zero, so that exchanged fields cannot go unnoticed.
+TEST(CAcroMatrixTest, KeepsEachFieldInPlaceThroughFixedPoint)
+{
+    CAcroMatrix m(1.5, 0.25, -0.5, 3, -7, 100.75);
+    host::ASFixedMatrix out;
+    m.SetFixedMatrix(out);
+    ExpectFixedMatrix(out, 0x18000, 0x4000, -host::FixedHalf, 3 * host::FixedOne,
+                      -7 * host::FixedOne, 100 * host::FixedOne + 0xC000);
+    host::ASFixedMatrix* fixed = m;
+    ExpectFixedMatrix(*fixed, 0x18000, 0x4000, -host::FixedHalf, 3 * host::FixedOne,
+                      -7 * host::FixedOne, 100 * host::FixedOne + 0xC000);
+
+    // Converting again after a change gives the new values.
+    m.SetMatrix(-2, 4, 0.5, 0.25, 6, -1.5);
+    fixed = m;
+    ExpectFixedMatrix(*fixed, -0x20000, 4 * host::FixedOne, host::FixedHalf, 0x4000,
+                      6 * host::FixedOne, -0x18000);
+
+    // Reading the caller's matrix back replaces all six.
+    m.SetMatrix(out);
+    ExpectMatrix(m, 1.5, 0.25, -0.5, 3, -7, 100.75);
+}
+
 TEST(CAcroMatrixTest, EqualRectsComparesAllFourSides)
 {
     const host::ASFixedRect rect{1, 2, 3, 4};
@@ -98,6 +143,17 @@
     EXPECT_TRUE(UFixedUtils::EqualRects(rect, other));
     other.bottom = 5;
     EXPECT_FALSE(UFixedUtils::EqualRects(rect, other));
+
+    // Each of the other sides makes the difference on its own.
+    other = rect;
+    other.left = 5;
+    EXPECT_FALSE(UFixedUtils::EqualRects(rect, other));
+    other = rect;
+    other.top = 5;
+    EXPECT_FALSE(UFixedUtils::EqualRects(rect, other));
+    other = rect;
+    other.right = 5;
+    EXPECT_FALSE(UFixedUtils::EqualRects(rect, other));
 }
 
 } // namespace
